When a block writer test fails, its output says too little to act on. A wrong file is reported only as a comparison that came out false, though the contents can run to several blocks of 8 MiB. An unexpected error from the writer, the sync or the opening of the file shows at best as a bare number. A failure should tell both sizes, the place where the contents first differ and, where it can be determined, where the misplaced bytes belong. Errors should appear in words beside their number. What passes or fails must stay the same.

The in-order test ends in `QVERIFY(ReadAll(path) == text)`. When that is false, Qt Test can print only the expression and the fact that it returned false. The cause could be a lost short end, two blocks swapped, a block written twice or stray bytes, and all of these give the same line. `TBlockWriter` hands blocks of 8 MiB to a thread of its own, so such a failure may be hard to reproduce, and its first message ought to carry the evidence.

The error checks have a smaller version of the same problem. `QCOMPARE(error, ENOSPC)` compares two ints, so on Linux a writer that returned `EINVAL` shows as 22 against 28, and the reader has to look both up. The `fsync` check is worse, because it compares the return value with 0 and can show only -1, while the actual reason stays in `errno`. The two `QVERIFY(fd >= 0)` checks do not mention `errno` at all.

For the contents I want a helper, `Difference`, that returns an empty string exactly when the two strings are equal and a description otherwise. It starts with the same `==` that the test uses now, so the verdict cannot shift. `QCOMPARE` on the contents themselves is the obvious alternative, but it would at best print a shortened beginning of each text. That says nothing about a fault many megabytes in. What matters here is an offset and a block number, and `std::mismatch` over both ranges gives the offset even when the lengths differ.

The offset alone does not tell a misplaced block from corrupted bytes. So I also take the 16 bytes of the file at the point of difference and search for them in the expected text. `Pattern` produces pseudo-random letters, so 16 of them should practically occur only once, and a hit names the place where those bytes belong. If the search finds nothing, the message says so, which points to corruption or a hole rather than to ordering. The search runs only after a mismatch, so a passing test does not pay for it.

Take an expected text of three blocks and 777 bytes, which is 25166601 bytes, and suppose the third block also lands in the second one's place. Today the output is that the comparison returned false. With the helper it reads "25166601 bytes in the file, 25166601 expected; they differ from byte 8388608 (block 1); the 16 bytes there belong at byte 16777216", provided the first letters of the two blocks differ. If they happen to agree, both offsets move on by the same few bytes. The block number counts from zero.

If the short end is lost instead, the file holds 25165824 bytes, and the message gives both sizes and a difference from byte 25165824 in block 3. Nothing is left in the file to search for, and the helper stops there. It does the same whenever fewer than 16 bytes remain, because a sample of one or two letters would match almost anywhere and mislead. A file that is too long is covered as well: the difference then starts at the expected size, and the surplus bytes are looked up if there are at least 16 of them.

For the errors, `ErrorText` gives the number followed by the system's text, so the writer returning `EINVAL` on the full disk reads as "22 (Invalid argument)" against "28 (No space left on device)". Since the number is part of the string, two texts are equal only when the two codes are equal, and the checks stay as strict as they are. For `fsync` I pick 0 or `errno` inside a conditional expression, which guarantees that `errno` is read after the call. Passing `errno` as a message argument beside the call would leave that order open.

The tests themselves pin the passing side: `Difference` has to return an empty string for every correct file, and the refused and full-disk cases still demand `ESPIPE` and `ENOSPC`. The change needs `<cstring>` for `std::strerror` and `<algorithm>` for `std::mismatch`; the latter also properly covers the `std::min` that `WriteInPieces` probably relies on.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An errno as its number and the system's words, so that a failed check says what it met.
+QString ErrorText(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Where the file's bytes first differ from the expected ones, and where the bytes found there
+// belong; empty when the two are the same.
+std::string Difference(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return {};
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    std::string told = std::to_string(got.size()) + " bytes in the file, "
+        + std::to_string(expected.size()) + " expected; they differ from byte "
+        + std::to_string(at) + " (block " + std::to_string(at / TBlockWriter::kBlock) + ")";
+    // Fewer bytes could match in many places and mislead.
+    constexpr std::size_t sample = 16;
+    if (got.size() - at < sample)
+        return told;
+    told += "; the " + std::to_string(sample) + " bytes there ";
+    const std::size_t home = expected.find(got.substr(at, sample));
+    if (home == std::string::npos)
+        return told + "are nowhere in the expected text";
+    return told + "belong at byte " + std::to_string(home);
 }
 
 // Writes text through a writer in pieces of `piece` bytes; the first error, or 0.
@@ -85,11 +115,13 @@
     const fs::path path = fs::path(dir.path().toStdString()) / "file.txt";
     const std::string text = Pattern(static_cast<std::size_t>(size));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(WriteInPieces(fd, text, static_cast<std::size_t>(piece)), 0);
-    QCOMPARE(::fsync(fd), 0);
+    QVERIFY2(fd >= 0, qPrintable(ErrorText(errno)));
+    const int error = WriteInPieces(fd, text, static_cast<std::size_t>(piece));
+    QCOMPARE(ErrorText(error), ErrorText(0));
+    QCOMPARE(ErrorText(::fsync(fd) == 0 ? 0 : errno), ErrorText(0));
     ::close(fd);
-    QVERIFY(ReadAll(path) == text);
+    const std::string difference = Difference(ReadAll(path), text);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 // A descriptor that takes no writes at an offset: the error comes back, from the thread.
@@ -100,7 +132,7 @@
     const int error = WriteInPieces(pipeFds[1], Pattern(TBlockWriter::kBlock * 2 + 10), 65536);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    QCOMPARE(error, ESPIPE);
+    QCOMPARE(ErrorText(error), ErrorText(ESPIPE));
 }
 
 void TestBlockWriter::fullDisk()
@@ -112,10 +144,10 @@
     if (made.SkipReason)
         QSKIP(made.SkipReason);
     const int fd = ::open(made.Target().c_str(), O_WRONLY | O_TRUNC);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, qPrintable(ErrorText(errno)));
     const int error = WriteInPieces(fd, Pattern(TBlockWriter::kBlock * 3), 1 << 20);
     ::close(fd);
-    QCOMPARE(error, ENOSPC);
+    QCOMPARE(ErrorText(error), ErrorText(ENOSPC));
 }
 
 QTEST_GUILESS_MAIN(TestBlockWriter)
